The page-leaving benchmark can print figures that do not mean what its header says. `work_ms` is meant to be how long the stopped work goes on after the delete, yet it includes the delete itself. If an export or a screenshot cannot be written whole, the case runs anyway, and the thumbnails case can then time a delete with nothing under way. A PDF that fails early is also reported as made. We want `work_ms` to start where the delete ends, so its values will drop, and unprepared or already finished work reported as an error with its true cause.

The benchmark exists to answer two questions about leaving a page: how long the delete holds the main thread, and how long the stopped work lives on afterwards. Both answers are only useful if the second excludes the first, and if there really was work to stop. The present code fails on both counts, and in most of these situations it fails silently.

The first problem is in `timedDelete`. One `QElapsedTimer` starts before `delete owner`, `deleteMs` is read right after it, and once `Background::waitForDone()` returns the same clock is read again and added to `workMs`. That second reading counts from before the delete, so `work_ms` is the delete plus the tail, while the header describes it as the time the work goes on afterwards, off the main thread.

Take an owner that waits 90 ms in its destructor for its running work, with nothing left in the pool after that. Today the delete is reported as 90 ms and 90 ms is also added to `workMs`, although nothing outlived the owner. With `deleteMs` subtracted, the delete is still 90 ms and the tail is about 0. In the opposite case, a delete of 1 ms followed by 89 ms of work in the pool, `workMs` gets 90 today and 89 afterwards. The distortion is therefore largest exactly where the owner waits, which is `Leaving::wait`, the default of `Background::Jobs`.

I could restart the clock after the delete instead of subtracting. Subtracting keeps a single time line with no gap between the two readings, and `deleteMs` is already at hand, so it is the smaller change. The returned value does not move, so the main figure of each case stays comparable with earlier runs; `work_ms` does not, and that is the point.

The second problem is the prepared files. `whatsAppExport` ignores the result of `file.open` and of the final `file.write`, and then returns the path as if all were well. On a full disk the export may be missing or cut short. A missing one makes the import end early, which is reported as an import that finished within the second. A truncated one is worse: if its import still runs after that second, the case prints a figure for a smaller file than the 1,000,000 lines it asked for.

The function also returns early when `QFile::exists(path)` holds, so a truncated export would be reused by a later call in the same process, for example when the benchmark is repeated. Checking the writes alone would then also require removing the partial file by hand. `QSaveFile` settles both at once: a failed write is remembered, `commit()` reports it, and the file appears under its name only when it is whole. That makes the existence check a sound one.

I considered checking the return value of each `QFile::write`, but the writes are buffered, so a failure can surface only at the last flush, and the check would have to be spread over the function. Testing `open` and `commit` covers the same ground in two places. An empty path is enough to signal failure, because both callers need only to know that there is no file. The comment above the function speaks of a `messages` parameter while the parameter is `lines`, so I correct that as I describe the empty path.

The screenshots have the same weakness with a more misleading outcome. The result of `save(path, "PNG")` is dropped and the URL goes into `shots` regardless. If none of the 80 files is there, the requests probably fail within the 100 ms that the case runs, and the delete then has nothing to stop. Today that prints a delete close to zero, which reads as an excellent result. I move the writing into a small function that uses `QSaveFile` as the export does, and the case stops with an error at the first picture that cannot be written.

Good files do not guarantee that the thumbnails are under way, though, since the reading itself may be unavailable on the machine. `DupThumb` offers `pending()`, the number of thumbnails still awaited, so after `runFor(100)` I treat a count of zero as an error. This mirrors the `busy()` checks of the import and PDF cases. After the error the code still goes through `timedDelete`, which deletes the object and lets the pool drain.

In the PDF case the check after `runFor(1500)` treats a model that is no longer busy as proof that the PDF was made. A model can also stop being busy because the PDF failed, for instance when a part of the program it needs is missing. `ConversationsModel::error()` tells the two apart, so the message follows it. With an error set, the present lines say "the PDF was made within 1.5 s"; the new ones say that it could not be made. I keep both texts as plain literals chosen by a conditional, which suits the way `SkipWithError` is already called here.

For the two chat cases, the missing export is reported before the measuring loop, followed by a return. Nothing has been allocated at that point, and in the PDF case no PDF exists yet, so leaving before the end of the function loses no cleanup. In the loops the existing order stays: the error is recorded first, then the owner is deleted.

There is no unit test for a benchmark, so what deserves checking is its output. On a healthy machine all the cases should still print figures, with `work_ms` near zero wherever the owner waits for everything it started. With a temporary folder too small for the exports or the screenshots, the first three cases should each end with an error saying that the export or a screenshot could not be written. The header gains a sentence saying so, limited to those three cases because the queued pieces write no files and have no such check.

@@ -7,6 +7,8 @@
 //                   owner waits for those under way, /1 it lets them end on their own.
 // Each iteration also counts how long the stopped work went on afterwards, off the main thread
 // ("work_ms"), until the program's pool is idle. Goal: every delete under 200 ms (aim 50 ms).
+// The first three cases give an error, not a figure, when their files cannot be written or when
+// their work is over before the page is left.
 //
 //   build/bench/leave_page_bench --benchmark_counters_tabular=true
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -56,7 +59,8 @@
     return true;
 }
 
-// Deletes `owner` and gives the time the delete took; counts the work's own end in `workMs`.
+// Deletes `owner` and gives the time the delete took; adds to `workMs` how long the work went on
+// once the delete had returned (nothing of the delete itself).
 template <class Owner>
 double timedDelete(Owner* owner, double& workMs) {
     QElapsedTimer clock;
@@ -64,19 +68,21 @@
     delete owner;
     const double deleteMs = double(clock.nsecsElapsed()) / 1e6;
     Background::waitForDone();
-    workMs += double(clock.nsecsElapsed()) / 1e6;
+    workMs += double(clock.nsecsElapsed()) / 1e6 - deleteMs;
     // What the work posted before it ended lands nowhere; it is let through before the next run.
     QCoreApplication::processEvents();
     return deleteMs;
 }
 
-// A WhatsApp export of `messages` messages, every other one two lines long: 1.5 lines a message.
+// A WhatsApp export of `lines` lines, every other message two lines long: 1.5 lines a message.
+// The file appears whole or not at all; an empty path when it cannot be written.
 QString whatsAppExport(const QString& name, int lines) {
     const QString path = scratch().filePath(name);
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     QByteArray text;
     const char* senders[] = {"Alice", "Bob", "Carol"};
     for (int i = 0, written = 0; written < lines; ++i) {
@@ -100,11 +106,18 @@
         }
     }
     file.write(text);
+    // A write that failed earlier is remembered and told here.
+    if (!file.commit())
+        return {};
     return path;
 }
 
 void whatsAppImport(benchmark::State& state) {
     const QString path = whatsAppExport("million.txt", 1'000'000);
+    if (path.isEmpty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
     double workMs = 0;
     for (auto _ : state) {
         auto* model = new ConversationsModel;
@@ -121,6 +134,10 @@
 void conversationPdf(benchmark::State& state) {
     // 200,000 messages in 300,000 lines.
     const QString path = whatsAppExport("pdf.txt", 300'000);
+    if (path.isEmpty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
     double workMs = 0;
     for (auto _ : state) {
         auto* model = new ConversationsModel;
@@ -134,7 +151,8 @@
         model->createPDF();
         runFor(1500);
         if (!model->busy())
-            state.SkipWithError("the PDF was made within 1.5 s");
+            state.SkipWithError(model->error() ? "the PDF could not be made"
+                                               : "the PDF was made within 1.5 s");
         state.SetIterationTime(timedDelete(model, workMs) / 1000);
     }
     state.counters["work_ms"] = workMs / double(state.iterations());
@@ -142,13 +160,27 @@
 }
 BENCHMARK(conversationPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A screenshot of a large laptop screen, as PNG. The file appears whole or not at all; an empty
+// path when it cannot be written.
+QString screenshot(int number) {
+    const QString path = scratch().filePath(QStringLiteral("Capture %1.png").arg(number));
+    if (QFile::exists(path))
+        return path;
+    const QImage picture = BenchPictures::scene(number, QSize(3024, 1964), 400, 20, 300);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return {};
+    return path;
+}
+
 void duplicateThumbs(benchmark::State& state) {
-    // Screenshots of a large laptop screen, as PNG.
     QList<QUrl> shots;
     for (int i = 0; i < 80; ++i) {
-        const QString path = scratch().filePath(QStringLiteral("Capture %1.png").arg(i));
-        if (!QFile::exists(path))
-            BenchPictures::scene(i, QSize(3024, 1964), 400, 20, 300).save(path, "PNG");
+        const QString path = screenshot(i);
+        if (path.isEmpty()) {
+            state.SkipWithError("a screenshot could not be written");
+            return;
+        }
         shots << QUrl::fromLocalFile(path);
     }
     double workMs = 0;
@@ -157,6 +189,9 @@
         for (const QUrl& shot : shots)
             thumbs->request(shot);
         runFor(100); // the first ones are under way
+        // Made or failed, none is left: the delete would have nothing to stop.
+        if (thumbs->pending() == 0)
+            state.SkipWithError("no thumbnail was under way after 100 ms");
         state.SetIterationTime(timedDelete(thumbs, workMs) / 1000);
     }
     state.counters["work_ms"] = workMs / double(state.iterations());
